Messages about a bad release list quote strings and duplicate keys from the input raw, so a newline or other control character inside one splits or garbles the message. Show such characters in a visible escaped form, so that the message stays on one line and reveals what the input held.

JSON strings may hold control characters through escapes, and the messages repeat them after decoding. `Describe` puts the decoded text between quotes, and `key` puts the decoded name between backticks. Neither looks at the bytes, so a newline in the input becomes a real line break in `error`. `release_check.cpp` receives that text as `reader_error` and probably passes it on to someone who needs to find the bad value, for whom an invisible byte is the worst thing to print.

I want one small helper used by both spots. It turns bytes below 0x20, and 0x7f, into the JSON form of a backslash, `u00` and two hex digits. The reader of the message is looking at JSON, so that notation is familiar and also names the exact byte. Dropping the characters or replacing them with a question mark would hide the cause. Rejecting them during parsing would change which lists are accepted, whereas only the wording of messages needs to improve.

For a string value holding `a`, a newline and `b`, `Describe` gives `string "a` on one line and `b"` on the next; it will give `string "a\u000ab"`. For a repeated key holding `a`, a tab and `b`, the message contains a raw tab now and will read ``duplicate key `a\u0009b` ``. The stored key is untouched, because the helper returns a copy and `pending_key` still takes the original name.

The 40-byte cut in `Describe` stays ahead of the escaping, so an escape is never cut in half, though the shown text can then exceed 40 characters. Bytes from 0x80 up pass through, which leaves UTF-8 text as it is, and the comparison has to use `unsigned char` so that those bytes do not count as negative. A backslash already in the text is not doubled, so messages without control characters keep their wording. Tests should pin down a newline in a value of the wrong type, a tab in a duplicate key, 0x7f, and a non-ASCII string that comes out unchanged.

@@ -32,6 +32,24 @@
   std::vector<std::pair<std::string, JsonValue>> members;
 };
 
+// Input text as messages show it. Control bytes become JSON escapes with four hex digits, so a
+// newline cannot break the message; all other bytes, UTF-8 included, are kept.
+std::string Escaped(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\u00";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // Each callback returns false to stop the parse. frames_ is a stack of open containers, and each
 // finished value goes into the container on top of it, or becomes root when none is open.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
@@ -64,7 +82,7 @@
   // and the name is copied into the set before it is moved into pending_key.
   bool key(string_t& name) override {
     Frame& frame = frames_.back();
-    if (!frame.keys.insert(name).second) return Fail("duplicate key `" + name + "`");
+    if (!frame.keys.insert(name).second) return Fail("duplicate key `" + Escaped(name) + "`");
     frame.pending_key = std::move(name);
     return true;
   }
@@ -163,7 +181,8 @@
     case JsonValue::kNumber: return "number " + v.text;
     case JsonValue::kString: {
       std::string shown = v.text.size() > 40 ? v.text.substr(0, 40) + "..." : v.text;
-      return "string \"" + shown + "\"";
+      // Escaped after the cut, so no escape is cut in half.
+      return "string \"" + Escaped(shown) + "\"";
     }
     case JsonValue::kArray: return "sequence";
     case JsonValue::kObject: return "map";
